Encoding a screenshot does a lot of work it does not need. Editor pictures have many rows that are exact copies of the row above, yet each of these is converted pixel by pixel again and libpng searches its filters for it again. A single-channel picture is first copied whole into ARGB, before the caller is even asked whether to go on. Make the PNG encoding cheaper in both cases, because the worker spends most of a second on a large picture. Decoded pixels, the colour type, and the question before every row must stay as they are.

The cost sits in the row loop of encodeRows. For every y it asks keepGoing, walks all pixels of the line, tests alpha again for each pixel, converts the pixel into the row buffer and calls png_write_row. Nothing in the loop looks at whether a line differs from the line before it, so an area of flat background costs as much per row as a row full of text.

png_write_row has a hidden cost as well. The present code never calls png_set_filter, so libpng uses its default for 8-bit RGB and RGBA, which is to try all five filters on each row and keep the one with the smallest sum. For a row that equals the one above, that search is wasted, because the Up filter subtracts the previous row and leaves only zeros. No filter can beat that.

Editor screenshots are a favourable input here. Panels, margins and backgrounds are probably uniform from top to bottom over long stretches, and a picture drawn at a higher scale repeats its horizontal structure over more rows. I therefore want to detect a repeated line and skip both the conversion and the filter search for it.

The detection is a std::memcmp of line y against line y - 1, over width times pixelStride bytes. When the lines differ, the comparison can stop at the first difference, so a detailed row normally pays little for it. When they are equal, it reads two lines, which is much cheaper than converting one line and filtering it five ways. Leaving out whatever lies beyond the last pixel matters, because a line stride may include padding with arbitrary content.

If a pixel stride ever holds an unused byte beside three colour bytes, that byte takes part in the comparison. The worst outcome is that two visually equal lines count as different, and then the row is converted and filtered in the ordinary way. The opposite mistake cannot happen: equal source bytes always convert to equal PNG bytes, so a line reported as repeated really is one.

Skipping the conversion is safe because the row buffer still holds the converted bytes of the previous row. png_write_row takes its input as const and copies it into its own buffer before filtering, so row is intact after the call. A run of ten equal lines can therefore reuse one conversion nine times. Row zero has nothing above it, so the check has to return false for y equal to 0.

For the filter, libpng documents that the set may be changed between rows, provided that compression starts with all the filters that will be needed, since that is when it allocates the previous-row buffer. I set PNG_ALL_FILTERS explicitly before png_write_info, although it matches the default, because the later switch to PNG_FILTER_UP depends on it. The set stays in force until it is changed, so I only call png_set_filter when a repeated row follows an ordinary one or the other way round.

Take an RGBA picture of 200 rows in which rows 50 to 149 are identical and every other row differs from the one above it. The present loop converts 200 rows and lets libpng search the filters for all 200. With the new loop, rows 51 to 149 are repeated, which is 99 rows, so 101 rows are converted and searched and 99 go straight through Up. png_set_filter runs once before the rows, once at row 51 and once at row 150.

The other waste is in writePng. A SingleChannel picture goes through convertedToFormat, which allocates a complete ARGB picture and fills it before the first keepGoing call. For a 1000 by 1000 mask that is 4,000,000 bytes of pixels, while the row buffer needs only 4,000. If the mask is read line by line like the other formats, the second picture disappears and a caller who wants to stop is asked before any pixel is converted.

The values must match what the detour gives. JUCE turns a mask value into a premultiplied pixel with that value in all four channels, and PixelARGB::set does the same from a PixelAlpha. A mask value of 128 becomes 128 in red, green, blue and alpha, and unpremultiply then makes it 255, 255, 255 with alpha 128. Both the present and the new route end there, and a value of 0 stays fully transparent. hasAlphaChannel is true for a mask, so the file stays RGBA as well.

With three source formats, a branch per pixel no longer reads well. I prefer one small function per format with a common signature, chosen once in writePng and passed down as a plain function pointer. The ARGB and mask versions share the step that undoes premultiplication, so the arithmetic exists in one place. A function pointer is also trivially destructible, which the setjmp rule in encodeRows requires of anything alive across a jump.

I considered lowering the compression level or fixing one filter for every row instead. Both would save time, but they trade it for larger files on detailed pictures, and nobody asks for that. Splitting the picture over several threads does not suit libpng's sequential writer and would complicate the quick shutdown that keepGoing exists for. Skipping provably redundant work has neither drawback. The encoded bytes may still differ in a corner such as an all-zero row, where libpng may prefer no filter to Up, but the decoded pixels are the same.

The error path needs care because onPngError jumps back into encodeRows. The loop moves into its own function, which holds only a counter and two bools besides its parameters, so a jump from png_write_row or png_set_filter skips nothing that owns memory. I keep the setjmp where it is and extend its comment to cover the new function. keepGoing is still asked once before each row, repeated or not, so the test that stops after ten rows sees the same sequence of calls.

A test should decode the output and compare every pixel for a picture that mixes flat bands with changing rows, so that the filter set switches in both directions, and for one that is flat throughout. Pictures one row high and one pixel wide are worth including, as are translucent ARGB pixels repeated over several rows. A mask with the values 0, 128 and 255 should decode to the same pixels as its ARGB conversion. The benchmark already calls writePng, so it is the natural place to see what the saving amounts to.

@@ -3,10 +3,12 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace
 {
 constexpr int fileBufferBytes = 16384;
+constexpr size_t maxPngPixelBytes = 4;   // red, green, blue, alpha
 constexpr const char* partialSuffix = ".partial";
 
 struct PngDestination
@@ -36,10 +38,100 @@
 
 void flushPngData (png_structp) {}
 
-// The rows, with libpng's error jump set here: only trivially destructible locals live
-// between the setjmp and any call that may jump back to it.
+// Turns one line of a picture into the bytes PNG stores for it.
+using RowConverter = void (*) (const juce::uint8* in, int pixelStride, int width, png_bytep out);
+
+// JUCE keeps premultiplied pixels; PNG stores straight alpha. Returns where the next pixel
+// goes.
+png_bytep putStraightPixel (juce::PixelARGB pixel, png_bytep out)
+{
+    pixel.unpremultiply();
+    *out++ = pixel.getRed();
+    *out++ = pixel.getGreen();
+    *out++ = pixel.getBlue();
+    *out++ = pixel.getAlpha();
+    return out;
+}
+
+void convertArgbRow (const juce::uint8* in, int pixelStride, int width, png_bytep out)
+{
+    for (int x = 0; x < width; ++x, in += pixelStride)
+        out = putStraightPixel (*reinterpret_cast<const juce::PixelARGB*> (in), out);
+}
+
+// A single channel is the alpha of a white picture, as in JUCE's own conversion to ARGB.
+void convertSingleChannelRow (const juce::uint8* in, int pixelStride, int width, png_bytep out)
+{
+    for (int x = 0; x < width; ++x, in += pixelStride)
+    {
+        juce::PixelARGB pixel;
+        pixel.set (*reinterpret_cast<const juce::PixelAlpha*> (in));
+        out = putStraightPixel (pixel, out);
+    }
+}
+
+void convertRgbRow (const juce::uint8* in, int pixelStride, int width, png_bytep out)
+{
+    for (int x = 0; x < width; ++x, in += pixelStride)
+    {
+        const auto& pixel = *reinterpret_cast<const juce::PixelRGB*> (in);
+        *out++ = pixel.getRed();
+        *out++ = pixel.getGreen();
+        *out++ = pixel.getBlue();
+    }
+}
+
+RowConverter converterFor (juce::Image::PixelFormat format)
+{
+    if (format == juce::Image::RGB)
+        return convertRgbRow;
+
+    return format == juce::Image::SingleChannel ? convertSingleChannelRow : convertArgbRow;
+}
+
+// Compares the pixels only: what pads a line beyond them may hold anything.
+bool repeatsRowAbove (const juce::Image::BitmapData& pixels, int y)
+{
+    return y > 0
+        && std::memcmp (pixels.getLinePointer (y), pixels.getLinePointer (y - 1),
+                        (size_t) pixels.width * (size_t) pixels.pixelStride) == 0;
+}
+
+// Writes the rows one at a time; false when keepGoing() returns false before a row. Much of
+// an editor is flat from top to bottom: a row that repeats the one above it is still in the
+// buffer, converted, and the Up filter turns it into zeros, so no other filter is tried.
+bool writeRows (png_structp png, const juce::Image::BitmapData& pixels, RowConverter convert,
+                png_bytep row, const std::function<bool()>& keepGoing)
+{
+    bool onlyUpFilter = false;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        if (! keepGoing())
+            return false;
+
+        const bool repeated = repeatsRowAbove (pixels, y);
+        if (! repeated)
+            convert (pixels.getLinePointer (y), pixels.pixelStride, pixels.width, row);
+
+        // libpng keeps to the filters it was given last.
+        if (repeated != onlyUpFilter)
+        {
+            png_set_filter (png, PNG_FILTER_TYPE_BASE, repeated ? PNG_FILTER_UP : PNG_ALL_FILTERS);
+            onlyUpFilter = repeated;
+        }
+
+        png_write_row (png, row);
+    }
+
+    return true;
+}
+
+// The whole PNG, with libpng's error jump set here: only trivially destructible locals live,
+// here and in writeRows, between the setjmp and any call that may jump back to it.
 bool encodeRows (png_structp png, png_infop info, const juce::Image::BitmapData& pixels, bool alpha,
-                 png_bytep row, PngDestination& destination, const std::function<bool()>& keepGoing)
+                 RowConverter convert, png_bytep row, PngDestination& destination,
+                 const std::function<bool()>& keepGoing)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
@@ -48,37 +140,12 @@
     png_set_IHDR (png, info, (png_uint_32) pixels.width, (png_uint_32) pixels.height, 8,
                   alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // All filters from the start, so that libpng keeps the previous row, which Up needs.
+    png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_write_info (png, info);
 
-    for (int y = 0; y < pixels.height; ++y)
-    {
-        if (! keepGoing())
-            return false;
-
-        auto* out = row;
-        const auto* in = pixels.getLinePointer (y);
-        for (int x = 0; x < pixels.width; ++x, in += pixels.pixelStride)
-        {
-            if (alpha)
-            {
-                // JUCE keeps premultiplied pixels; PNG stores straight alpha.
-                auto pixel = *reinterpret_cast<const juce::PixelARGB*> (in);
-                pixel.unpremultiply();
-                *out++ = pixel.getRed();
-                *out++ = pixel.getGreen();
-                *out++ = pixel.getBlue();
-                *out++ = pixel.getAlpha();
-            }
-            else
-            {
-                const auto& pixel = *reinterpret_cast<const juce::PixelRGB*> (in);
-                *out++ = pixel.getRed();
-                *out++ = pixel.getGreen();
-                *out++ = pixel.getBlue();
-            }
-        }
-        png_write_row (png, row);
-    }
+    if (! writeRows (png, pixels, convert, row, keepGoing))
+        return false;
 
     png_write_end (png, info);
     return true;
@@ -90,11 +157,9 @@
     if (! picture.isValid())
         return false;
 
-    // Rows are read as RGB or premultiplied ARGB pixels.
-    const auto source = picture.getFormat() == juce::Image::SingleChannel ? picture.convertedToFormat (juce::Image::ARGB)
-                                                                           : picture;
-    const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
-    std::vector<png_byte> row ((size_t) pixels.width * 4);
+    // Every format is converted row by row, so no second picture is ever held.
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    std::vector<png_byte> row ((size_t) pixels.width * maxPngPixelBytes);
     PngDestination destination { stream };
 
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
@@ -103,7 +168,8 @@
 
     auto* info = png_create_info_struct (png);
     const bool encoded = info != nullptr
-                      && encodeRows (png, info, pixels, source.hasAlphaChannel(), row.data(), destination, keepGoing);
+                      && encodeRows (png, info, pixels, picture.hasAlphaChannel(), converterFor (picture.getFormat()),
+                                     row.data(), destination, keepGoing);
     png_destroy_write_struct (&png, info != nullptr ? &info : nullptr);
     return encoded && ! destination.failed;
 }
